When Qt's platform plugin cannot start, our programs print a single line saying they need a display, and everything Qt said beforehand is thrown away. That also happens when the user has set QT_DEBUG_PLUGINS to find out why the plugin fails, so the detail is lost just when it is needed.

With QT_DEBUG_PLUGINS set to a non-zero number, a plugin failure should show Qt's messages, including the final one. Both this failure and the refusal for an environment that names no display should also report QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The usual line still comes last, and the exit code stays the same. Without that setting, nothing changes.

While the application object is being made, Qt's messages go to `holdMessage`. When a fatal message arrives whose text contains "platform plugin", the function calls `printNoDisplay` and then `std::_Exit(kNoDisplayExitCode)`. The messages gathered in `heldMessages` are never passed on in that branch, and neither is the fatal text itself. For most users this is the right outcome, because they need one line and not a page about plugins.

It is the wrong outcome for somebody who has set QT_DEBUG_PLUGINS. Qt reads that variable to decide whether to report how it searches for and loads its plugins, and those reports go through the message handler like any other message. So they are held, and then they disappear at `_Exit`. The other fatal branch shows what is missing: it replays every held message through `previousHandler` before the process ends.

Take a program named `player` with DISPLAY set to ":7", no X server behind it, the other two display variables unset and QT_DEBUG_PLUGINS set to 1. Today the whole output is "player: needs a display; see --help for the command-line uses", with exit code 2. With the new lines, Qt's held messages come first, then the fatal text, and then "player: QT_QPA_PLATFORM is empty or not set", "player: DISPLAY is ":7"" and "player: WAYLAND_DISPLAY is empty or not set". The familiar line ends the output, and the exit code is still 2.

I prefer to follow QT_DEBUG_PLUGINS instead of inventing a variable or a constructor argument. Anyone who looks into a plugin failure is likely to try it first, and today it appears to do nothing. It also keeps the interface as it is: the player and the task manager both call `displayNamed()` and then `made()`, and neither has to change. The new `pluginDetailWanted` reads the variable with `qEnvironmentVariableIntValue` and compares it with zero, which is how I understand Qt itself to treat it. A value of 0, or a word such as "yes" that is not a number, therefore leaves the short output in place.

Always printing the held messages would be simpler, but it would bring back the noise that this class exists to remove. Adding the reason to the one line is no better, because its wording should stay stable for scripts and tests that probably match on it. So the detail is printed in front of the line, and the line itself keeps its exact text. Printing it last also means that the advice is what remains on the screen after a long plugin report.

The fatal message needs some care. If I passed it on as `QtFatalMsg`, a handler installed by the program could decide to end the process itself, and then neither the line nor the exit code would follow. I therefore hand it to `previousHandler` as `QtCriticalMsg`, with the same context and text. The branch for other fatal messages still passes on the original type and then aborts, since there the process is meant to end as Qt would end it.

The display variables are worth reporting because a wrong value in one of them is a common cause of the failure, and Qt's messages need not mention all three. I put this inside `printNoDisplay`, which both refusals use. In an environment that names no display there are no Qt messages to show, because Qt has not been touched yet, but the three "is empty or not set" lines still tell the user what was looked at. That wording covers both cases on purpose, since `nonEmpty` treats an empty variable and a missing one alike.

The names of these variables currently stand in the condition of `environmentNamesDisplay`. A second copy for the report could drift away from the first, so both now read one array, `kDisplayVariables`. The function returns true as soon as one of them is non-empty and false otherwise, which is the same answer as the present chain of `||`. That matters because `ScreenFit.cpp` also relies on this function to decide whether to go on. `nonEmpty` has to move above `printNoDisplay`, since it is now used earlier, but its body stays as it is.

The loop that replays the held messages already exists twice, in the other fatal branch and in `made()`, and the new case would be a third copy. I give it a name, `replayHeld`, and use it in all three places. In `made()` the call stays after `qInstallMessageHandler(previousHandler)` and before `heldMessages` is deleted, so a successful start passes its messages on exactly as it does now.

`std::_Exit` skips the normal cleanup, so the output has to be written before it is called. The variable lines go to `stderr` ahead of the `fflush` that `printNoDisplay` already performs, so they are covered by it. A message handler that buffers its output elsewhere could still lose some text, but that would be a matter for that handler, and I do not want to run exit code in the middle of a fatal message.

A test should start a program as a child process, because this path ends the process. With QT_QPA_PLATFORM naming a plugin that does not exist, it should expect exit code 2 and only the usual line when QT_DEBUG_PLUGINS is unset or 0. With the value 1 it should expect the same exit code, the fatal text, the chosen platform in the report and the usual line last. A further case with all three display variables cleared and QT_DEBUG_PLUGINS at 1 should expect the three variable lines and then the usual line.

@@ -27,7 +27,33 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// The variables that name a display or choose a platform; one is enough.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+bool nonEmpty(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether the user asked, by Qt's own variable, how the plugins are found and
+// loaded. Any number but zero asks for it.
+bool pluginDetailWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void printDisplayVariables(const char* program) {
+    for (const char* variable : kDisplayVariables) {
+        if (nonEmpty(variable)) {
+            std::fprintf(stderr, "%s: %s is \"%s\"\n", program, variable,
+                         qgetenv(variable).constData());
+        } else {
+            std::fprintf(stderr, "%s: %s is empty or not set\n", program, variable);
+        }
+    }
+}
+
+// The line comes last, after any detail, so that it is what the user reads.
 void printNoDisplay(const char* program) {
+    if (pluginDetailWanted()) printDisplayVariables(program);
     std::fprintf(stderr, "%s: needs a display; see --help for the command-line uses\n", program);
     std::fflush(stderr);
 }
@@ -39,28 +65,35 @@
     handler(m.type, context, m.text);
 }
 
+// Passes on what was held back so far, in the order it came.
+void replayHeld() {
+    for (const HeldMessage& m : *heldMessages) replay(previousHandler, m);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The platform plugin could not start: no display it can reach. The
         // warnings that led there (which display failed) are the page of
-        // noise the one line replaces.
+        // noise the one line replaces, unless the user asked for them.
         if (text.contains(QStringLiteral("platform plugin"))) {
+            if (pluginDetailWanted()) {
+                replayHeld();
+                // Passed on as critical: a handler may end the process on a
+                // fatal message, before the line and the exit code below.
+                previousHandler(QtCriticalMsg, context, text);
+            }
             printNoDisplay(checkingProgram);
             std::_Exit(kNoDisplayExitCode);
         }
         // Any other fatal message ends the process as Qt would, with what
         // led to it.
-        for (const HeldMessage& m : *heldMessages) replay(previousHandler, m);
+        replayHeld();
         previousHandler(type, context, text);
         std::abort();
     }
     heldMessages->push_back(HeldMessage{type, QByteArray(context.file), context.line,
                                         QByteArray(context.function), QByteArray(context.category),
                                         text});
-}
-
-bool nonEmpty(const char* variable) {
-    return !qEnvironmentVariableIsEmpty(variable);
 }
 
 }  // namespace
@@ -74,7 +107,10 @@
 bool DisplayCheck::environmentNamesDisplay() {
     // A platform chosen by name (offscreen, vnc, xcb on a display given by
     // other means) is left to the plugin to judge.
-    return nonEmpty("QT_QPA_PLATFORM") || nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
+    for (const char* variable : kDisplayVariables) {
+        if (nonEmpty(variable)) return true;
+    }
+    return false;
 }
 
 bool DisplayCheck::displayNamed() {
@@ -95,7 +131,7 @@
     if (!held_) return;
     held_ = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : *heldMessages) replay(previousHandler, m);
+    replayHeld();
     delete heldMessages;
     heldMessages = nullptr;
     checkingProgram = nullptr;
